The conversion test never lays out a page with the double-width option, although the layout supports it next to centring and half height. A mistake in the doubling, or in how it combines with centring, cropping and halving, would go unnoticed here. Please cover double-width pages, both through the written fax file and against a small page whose expected pixels are spelled out.

The table in FileDecodesToThePageAsLaidOut builds its options from coCenterImage, coHalfHeight and coYieldOften. LayoutPage also accepts coDoubleWidth, and its contract says that the image is doubled, that the right part is cropped when it is wider than the fax, and that centring applies otherwise. None of the five cases sets that bit, so the loop would pass even if LayoutPage ignored it.

The loop already has what a doubled case needs. ExpectedPage has no parameter for doubling, and I leave the shared fixtures alone. I don't need one, because a doubled image is the same picture drawn from a pixel function that reads column x / 2, on a source twice as wide. So I derive a scale of 2 or 1 from the case and pass c.w * scale and a wrapped Pattern to ExpectedPage. With scale 1 the wrapper returns exactly Pattern(x, y), so the five existing cases keep their expectation. The new member of Case defaults to false, which lets their rows stay as they are.

I choose three cases for the interactions. A 700-pixel image becomes 1400 pixels, which still fits on 1728, so centring must use the doubled width while the rows are halved. A 601-pixel image checks an odd source width at high resolution, placed on the left of a 2048-pixel fax. A 1100-pixel image fits on 1728 by itself but becomes 2200 pixels when doubled, so it must be cropped. If the layout compared the undoubled width with the fax, this case would expose it. The tag check after the loop now inspects the file of this last case. The Compression, FillOrder and Group3Options values describe the coding and not the picture, so they should be the same for it.

The table's expectation is still computed by a helper, so I also want one check with literal pixels that involves neither a file nor a decoder. A 3 x 2 image with the rows 1 0 1 and 0 1 1 goes straight into LayoutPage with only coDoubleWidth set. The page must start its rows with 1 1 0 0 1 1 and 0 0 1 1 1 1, be white up to column 1728, and still have two rows. A layout that ignored the option would give 1 0 1 followed by white in the first row and fail. I keep this page left-justified, because the table already covers centring, and a margin in the literal data would only make it harder to read.

For the table, take the 1100-pixel image. Under the present options expression the bit cannot be set, so the image would land on the page at its own width with white margins. With the bit set, the expected source is 2200 pixels wide and fills all 1728 columns. I also add the scale to the trace message, so that a failure shows at once whether a doubled case is involved.

@@ -59,6 +59,7 @@
         uint32_t w, h;
         uint32_t faxWidth;
         bool high, center, halfHeight;
+        bool doubleWidth = false;
     };
     const Case cases[] = {
         {1, false, 1654, 120, 1728, false, true, true},   // inverted palette, centred, halved
@@ -66,17 +67,25 @@
         {8, false, 1000, 50, 1728, true, true, true},     // high resolution keeps every row
         {24, true, 900, 40, 1728, false, true, false},
         {32, false, 2100, 30, 2048, false, true, false},  // wider than the fax: right part cropped
+        {8, true, 700, 40, 1728, false, true, true, true},     // doubled to 1400, centred, halved
+        {24, false, 601, 20, 2048, true, false, false, true},  // odd width doubled, left
+        {1, false, 1100, 24, 1728, false, true, false, true},  // fits until doubled, then cropped
     };
     const std::string dir = faxtest::TempDir();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " width " << c.w << " fax " << c.faxWidth);
+        const uint32_t scale = c.doubleWidth ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " width " << c.w << " x" << scale << " fax " << c.faxWidth);
         // The half-height option stays set in the high-resolution case on purpose: the layout must
         // ignore it there, and the expected page below is halved only when high is false.
-        FaxLayout layout{c.faxWidth, c.high, (c.center ? coCenterImage : 0u) | (c.halfHeight ? coHalfHeight : 0u) | coYieldOften};
+        FaxLayout layout{c.faxWidth, c.high,
+                         (c.center ? coCenterImage : 0u) | (c.halfHeight ? coHalfHeight : 0u) |
+                             (c.doubleWidth ? coDoubleWidth : 0u) | coYieldOften};
         std::string err;
         const Bitmap got = ConvertAndDecode(faxtest::MakeBmp(c.w, c.h, c.bpp, c.topDown, Pattern), layout, dir, &err);
         EXPECT_EQ("", err);
-        const Bitmap want = faxtest::ExpectedPage(c.w, c.h, Pattern, c.faxWidth, c.center, c.halfHeight && !c.high);
+        // A doubled image is expected as the same picture drawn on a source twice as wide.
+        const auto drawn = [scale](uint32_t x, uint32_t y) { return Pattern(x / scale, y); };
+        const Bitmap want = faxtest::ExpectedPage(c.w * scale, c.h, drawn, c.faxWidth, c.center, c.halfHeight && !c.high);
         // The sizes are asserted first, so the pixel comparison runs only on pages of the same
         // shape.
         ASSERT_EQ(want.width, got.width);
@@ -93,6 +102,22 @@
     EXPECT_NE(std::string::npos, dump.find("Compression (259) SHORT (3) 1<3>"));
     EXPECT_NE(std::string::npos, dump.find("FillOrder (266) SHORT (3) 1<2>"));
     EXPECT_NE(std::string::npos, dump.find("Group3Options (292) LONG (4) 1<4>"));
+}
+
+TEST(FaxConverter, DoubleWidthRepeatsEachColumnAndKeepsTheRows) {
+    BilevelImage img;
+    img.width = 3;
+    img.height = 2;
+    img.pixels = {1, 0, 1, 0, 1, 1};
+    const BilevelImage page = LayoutPage(img, FaxLayout{kFaxWidthNormal, false, coDoubleWidth});
+    // Left-justified: six pixels at the start of each row, then white up to the fax width.
+    const std::vector<uint8_t> top = {1, 1, 0, 0, 1, 1}, bottom = {0, 0, 1, 1, 1, 1};
+    std::vector<uint8_t> want(2 * kFaxWidthNormal, 0);
+    std::copy(top.begin(), top.end(), want.begin());
+    std::copy(bottom.begin(), bottom.end(), want.begin() + kFaxWidthNormal);
+    EXPECT_EQ(kFaxWidthNormal, page.width);
+    EXPECT_EQ(2u, page.height);
+    EXPECT_TRUE(want == page.pixels);
 }
 
 TEST(FaxConverter, EveryRunLengthOfBothColoursDecodes) {
